The load application tests leave open what the paired keys mean. The comments on user sets say each set that makes a case takes its own key, but `SplineModel` defines 10 and 11 as the first and last user case. The user set checks stop at two cases, where both readings agree.

Please make the tests settle this for live load over spans, tendon sets and user sets. Cover a single set, more than two sets, and all three kinds active together, and make the comments describe the keys correctly. Keep the existing checks.

`SplineModel` declares its load keys in pairs for the kinds of load that can make many cases: `FIRST_INFLUENCE` and `LAST_INFLUENCE` are 6 and 7, `FIRST_PRESTRESS` and `LAST_PRESTRESS` are 8 and 9, and `FIRST_USER` and `LAST_USER` are 10 and 11. The names describe the two ends of a run of cases. They do not describe one key per load set.

The test comments say something else. In the test with an inactive user set, the comment states that keys count the sets that made a case, and that C is the third set but takes key 11. In the test with sets on a bent, a support and a span, the comment says the third set gets key 11. A reader would conclude that a further set takes key 12, which the enumeration does not have.

The checks beside those comments cannot expose the mistake. With A and C active and B off, `findLoadCase(10)` is 1 and `findLoadCase(11)` is 2. If the keys mean first and last, that is right. If the keys count sets, it is right as well. Exactly two cases is the one size at which the two readings give the same answer.

Three active sets separate them. Their cases are numbered 1, 2 and 3, so the first and last reading expects key 11 to give 3, while the counting reading expects 2 and a further key for the third set. A single set separates them too: first and last are then the same case, so keys 10 and 11 both give 1, while the counting reading would enter no key 11 at all.

The other two kinds have the same gap in the lines around the places I touch. The tendon checks end with `getTendonSetCases()` equal to 1, -1, -1, 2, which is again two cases. The live load test there uses a frame without spans, so keys 6 and 7 are both -1 and the list of influence positions is empty. That shows the keys are entered, but says nothing about a run that has cases in it.

I want one purpose across all these places: state that a pair of keys marks the ends of a run, and check it at sizes where a wrong reading fails. The top comment of the file is the natural place to state it, because it already explains the key table and the number table. I add there that live load, the tendon sets and the user sets each own two keys, and I correct the two misleading comments further down.

The check itself is the same for all three kinds, so I put it in the fixture as `expectRun`. It takes the two keys, the expected first number and the count. It compares both keys through `findLoadCase`, and then looks up every number of the run by name in the analysis. The last part matters because two correct ends alone do not show that the cases between them exist. It takes the model by non-const reference, since I would otherwise have to assume that `getAnalysis` can be called on a const model.

I considered adding rows to a table of setups and expected vectors instead. That does not suit these loads well. The number of influence cases depends on how the unit load is stepped along the spans, so I would have to write a literal count that belongs to the stepping and not to the keys. Reading the count from `getInfluencePositions` avoids that, because this list holds one position for each influence case. A plain count of the non-negative entries would also be wrong for runs: three sets fill two entries but make three cases.

For live load over the two spans I therefore take the size of the position list, call it `positions`, and expect the numbers 0, 1 and `positions` under keys 0, 6 and 7. The analysis must then hold `positions` + 1 cases, the extra one being the unit load. The test first asserts that there are more than two positions, so that it cannot slip back to the size that proves nothing. I do not check the coordinates of the positions, because that is a separate question from what the keys mean.

For user sets I go from one to four sets in a loop. Each round starts with `freshDocument`, so the sets of the previous round are gone, and every set gets a load on the first span so that it makes a case. The keys stay 0, 10, 11 in each round, while the last number goes 1, 2, 3, 4. The slot table grows along with it, which ties the last key to the case of the last set.

For tendon sets one test with two models is enough. With a single set, the numbers are 0, 1, 1. With three sets and a null slot after the first, the slot table is 1, -1, 2, 3 and the numbers are 0, 1, 3. The null slot is worth having in the longer list, because it shows that the last key follows the cases made and not the position in the list, which would be 4.

The three runs should also be checked together, since each one starts where the previous one stops. I switch on temperature, live load, prestress with three tendon sets, and four user sets. The header gives the order as temperature, influence cases, tendons, user sets. The unit load takes 0 and temperature takes 1, so influence starts at 2, tendons at 2 + `positions`, and user sets three after that. The different set counts, three and four, keep one run from being mistaken for the other.

I leave the dead loads out of that combined test. Prestress brings an additional dead load case with it, and its place relative to the added dead load is a different matter that would only blur a failure here. Temperature is sufficient to show that the first run does not have to start at 1.

The existing assertions all stay as they are; only the comments beside them change. The new expectations rest on the names of the keys, the documented order of application and the one position per influence case. If a check inside `expectRun` fails, the message names the first key of the run through the trace there, so it is clear which kind of load is concerned.

@@ -3,8 +3,10 @@
  * and how it sizes the analysis before solving it. A typical test switches loads on in the
  * fixture's document, builds a model, calls applyLoads and reads back two parallel tables. The key
  * table says which kind of load an entry is for, and the number table gives that entry's index
- * among the analysis load cases, or -1 when the key was entered without a case. Separate tables
- * map user sets and tendon sets to case numbers by their slot. The later tests compare the
+ * among the analysis load cases, or -1 when the key was entered without a case. Live load, the
+ * tendon sets and the user sets each make a run of cases and own two keys, one for the first case
+ * of the run and one for the last. Separate tables map user sets and tendon sets to case numbers
+ * by their slot. The later tests compare the
  * estimated size with what a solve keeps, and expect bad or oversized input to be refused before a
  * case exists.
  */
@@ -56,6 +58,16 @@
     loads().setLoadTypeActive(1, false);
     manager_->getAppSettings()->setInfluenceStep(10.0);
     setCables(false);
+  }
+
+  // Expects the two keys of a run to hold the first and the last of `count` cases numbered without
+  // a gap from `first`, and every number of the run to name an analysis case.
+  void expectRun(SplineModel& model, int firstKey, int lastKey, int first, int count) {
+    SCOPED_TRACE(firstKey);
+    EXPECT_EQ(model.findLoadCase(firstKey), first);
+    EXPECT_EQ(model.findLoadCase(lastKey), first + count - 1);
+    for (int number = first; number < first + count; ++number)
+      EXPECT_NE(model.getAnalysis().getLoadCase(std::to_string(number)), nullptr) << number;
   }
 };
 
@@ -221,6 +233,20 @@
   EXPECT_TRUE(model->getInfluencePositions().empty());
 }
 
+TEST_F(LoadApplicationTest, LiveLoadOverSpansEntersTheFirstAndLastOfOneCasePerPosition) {
+  setLiveLoad(true);
+  auto model = build();
+  model->applyLoads();
+  const int positions = static_cast<int>(model->getInfluencePositions().size());
+  // With just two positions the last case would also be the second one, and key 7 could mean either.
+  ASSERT_GT(positions, 2);
+  EXPECT_EQ(model->getCaseKeys(), (Ints{0, 6, 7}));
+  EXPECT_EQ(model->getCaseNumbers(), (Ints{0, 1, positions}));
+  expectRun(*model, SplineModel::FIRST_INFLUENCE, SplineModel::LAST_INFLUENCE, 1, positions);
+  // The unit load's own case comes on top.
+  EXPECT_EQ(model->getAnalysis().getLoadCases().size(), static_cast<std::size_t>(positions) + 1u);
+}
+
 // Sets on a bent (an empty case), on a support only (no case), and on a span.
 TEST_F(LoadApplicationTest, UserSetsThatReachNoMemberMakeNoCaseAndTheOthersAreConsecutive) {
   // Three sets show three outcomes: a load on the bent makes a case with no element loads, a set
@@ -236,8 +262,8 @@
   model->applyLoads();
   EXPECT_EQ(model->getCaseKeys(), (Ints{0, 10, 11}));
   EXPECT_EQ(model->getCaseNumbers(), (Ints{0, 1, 2}));
-  // Indexed by set, so the skipped set keeps its slot with -1. Keys and numbers have no such gap:
-  // the third set gets key 11 and case 2.
+  // Indexed by set, so the skipped set keeps its slot with -1. The case numbers have no such gap:
+  // the third set gets case 2, which key 11 holds because it is the last user case.
   EXPECT_EQ(model->getUserSetCases(), (Ints{1, -1, 2}));
   ASSERT_EQ(model->getAnalysis().getLoadCases().size(), 3u);
   // A load on a bent's cap adds nothing to its case.
@@ -256,10 +282,32 @@
   auto model = build();
   model->applyLoads();
   EXPECT_EQ(model->getUserSetCases(), (Ints{1, -1, 2}));
-  // Keys count the sets that made a case, not their slots: with B inactive, C is the third set but
-  // takes key 11.
+  // Keys 10 and 11 hold the first and the last user case: with B inactive these are A's and C's.
   EXPECT_EQ(model->findLoadCase(10), 1);
   EXPECT_EQ(model->findLoadCase(11), 2);
+}
+
+TEST_F(LoadApplicationTest, TheUserKeysHoldTheFirstAndLastUserCaseForOneToFourSets) {
+  std::vector<std::string> names;
+  Ints slots;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    names.push_back(name);
+    const int count = static_cast<int>(names.size());
+    slots.push_back(count);
+    SCOPED_TRACE(count);
+    // Each round starts without the sets of the round before.
+    freshDocument();
+    for (UserLoadSet* set : userSets(names))
+      set->insertPlacedBasicLoad({&spans[0]}, load_test::distributedLoad(-1, -1), -1);
+    auto model = build();
+    model->applyLoads();
+    // A single set is both the first and the last, so both keys hold its case. More sets add no
+    // key; they only move the last number.
+    EXPECT_EQ(model->getCaseKeys(), (Ints{0, 10, 11}));
+    EXPECT_EQ(model->getCaseNumbers(), (Ints{0, 1, count}));
+    expectRun(*model, SplineModel::FIRST_USER, SplineModel::LAST_USER, 1, count);
+    EXPECT_EQ(model->getUserSetCases(), slots);
+  }
 }
 
 TEST_F(LoadApplicationTest, TendonSetsAreAppliedLikeUserSetsOnlyWithPrestress) {
@@ -298,6 +346,58 @@
   // both give -1, and neither uses up a number.
   EXPECT_EQ(model->getTendonSetCases(), (Ints{1, -1, -1, 2}));
   EXPECT_EQ(model->findTendonSetCase(4), -1);
+}
+
+TEST_F(LoadApplicationTest, ThePrestressKeysHoldTheFirstAndLastTendonCase) {
+  load_test::FakeTendons tendons;
+  BasicLoadSet sets[3];
+  for (BasicLoadSet& set : sets)
+    set.insertPlacedBasicLoad({&spans[0]}, load_test::distributedLoad(-1, -1), -1);
+  setCables(true);
+
+  tendons.sets = {&sets[0]};
+  auto one = build();
+  one->applyLoads();
+  EXPECT_EQ(one->getCaseKeys(), (Ints{0, 8, 9}));
+  EXPECT_EQ(one->getCaseNumbers(), (Ints{0, 1, 1}));
+
+  // The last key follows the cases made, not the slots: the fourth slot holds case 3.
+  tendons.sets = {&sets[0], nullptr, &sets[1], &sets[2]};
+  auto three = build();
+  three->applyLoads();
+  EXPECT_EQ(three->getCaseKeys(), (Ints{0, 8, 9}));
+  EXPECT_EQ(three->getTendonSetCases(), (Ints{1, -1, 2, 3}));
+  expectRun(*three, SplineModel::FIRST_PRESTRESS, SplineModel::LAST_PRESTRESS, 1, 3);
+}
+
+// Three tendon sets and four user sets, so that neither run can be taken for the other.
+TEST_F(LoadApplicationTest, TheRunsOfLiveLoadTendonsAndUserSetsFollowEachOtherWithoutAGap) {
+  const BasicLoad load = load_test::distributedLoad(-1, -1);
+  load_test::FakeTendons tendons;
+  BasicLoadSet tendonSets[3];
+  for (BasicLoadSet& set : tendonSets) {
+    set.insertPlacedBasicLoad({&spans[0]}, load, -1);
+    tendons.sets.push_back(&set);
+  }
+  for (UserLoadSet* set : userSets({"A", "B", "C", "D"})) set->insertPlacedBasicLoad({&spans[1]}, load, -1);
+  loads().setTemperatureActive(true);
+  setLiveLoad(true);
+  setCables(true);
+  auto model = build();
+  model->applyLoads();
+  const int positions = static_cast<int>(model->getInfluencePositions().size());
+  ASSERT_GT(positions, 2);
+  EXPECT_EQ(model->getCaseKeys(), (Ints{0, 4, 6, 7, 8, 9, 10, 11}));
+  // The unit load takes case 0 and temperature case 1; each run starts right after the one before.
+  const int influence = 2;
+  const int tendon = influence + positions;
+  const int user = tendon + 3;
+  expectRun(*model, SplineModel::FIRST_INFLUENCE, SplineModel::LAST_INFLUENCE, influence, positions);
+  expectRun(*model, SplineModel::FIRST_PRESTRESS, SplineModel::LAST_PRESTRESS, tendon, 3);
+  expectRun(*model, SplineModel::FIRST_USER, SplineModel::LAST_USER, user, 4);
+  EXPECT_EQ(model->getTendonSetCases(), (Ints{tendon, tendon + 1, tendon + 2}));
+  EXPECT_EQ(model->getUserSetCases(), (Ints{user, user + 1, user + 2, user + 3}));
+  EXPECT_EQ(model->getAnalysis().getLoadCases().size(), static_cast<std::size_t>(user + 4));
 }
 
 // Keys 8 and 9 depend on prestress being on, not on there being tendon sets. With none, the keys
